The charts on the continuity screen draw a line at the joints between neighbouring segments, but those lines look alike. A chart says nothing about whether or where its curve jumps, so a chart saved on its own loses that information. When S, V or A jumps by more than the continuity limit, its chart should state the size of the largest jump, its percentage, the two segments and the cam angle.

In Draw, each chart gets an axis title made of the variable's name and unit, then its curve, then the marks in joints. The same joints vector goes to every chart, so a joint where V jumps badly looks the same as one where everything meets. The program does describe the largest jumps in words, because Continuity_Form reports them with their joints. That text is separate from the charts, though, and the reader has to match a segment number to an unlabelled vertical line.

The data is already available. The design holds Max_Jump for derivatives 0 to 2 and Jump_Limit, while Worst_Joint gives the segment at whose end the largest jump stands and Jump_Percent relates the jump to the largest value of the variable. I put these into the chart's title through Set_Title, because a title is also part of the chart's pictures. Colouring the offending mark is the obvious alternative, but Set_Marks takes one colour for all its lines, and a colour would still not give the size. Building the text in a small helper keeps the loop in Draw short, and calling it there keeps the title together with the axis titles.

The fourth chart needs care. It shows J, whose jumps are not compared, and Max_Jump ends at index 2, so asking for index 3 would raise the out-of-bounds fault. The helper therefore tests the derivative first and returns an empty title. It also returns an empty title when the jump is at or below Jump_Limit. The continuity check objects only to jumps strictly above the limit, so a title appears exactly when that check finds the variable discontinuous, and rounding noise does not produce one. Once the limit is exceeded there is a jump, so Worst_Joint should not return its 0 for no jump at all.

The joint at the end of the cycle is the other special case, because the last segment meets segment 1. Take a design with four segments whose V jumps by 0.25 at the end of segment 2, at 120 degrees, where that is 12.5 percent of the largest V. Today the V chart shows only its axis title, curve and marks. With the title it should read "Jump 0.25", the unit, then "(12.5 %) at segment 2 to 3, 120 deg". If the largest jump is at the end of segment 4 instead, the title says "segment 4 to 1" and gives that segment's Gamma, probably 360. No mark stands for that joint, since joints starts at segment 2, so the words matter most there.

Numbers go through In_Figures with three figures and the angle through Angle_Text, so the title follows the design's number format. A test should pin down an empty title for a jump exactly at the limit, a filled one just above it, the wrap from the last segment to the first, and an empty title on the J chart. The curves, axis titles and marks are set as before. I still have to check on screen that the longest title fits the width of a chart.

@@ -15,6 +15,29 @@
 #include "screens/desk.h"
 
 namespace lobemax::screens {
+
+namespace {
+
+// The title of the chart of S (0), V (1) or A (2): its largest jump, what share of the largest value
+// that is, and the joint where it stands. The last segment of the cycle meets the first. The title is
+// empty where the jump is within Jump_Limit, and for J (3), whose jumps are not compared.
+QString Jump_Title(int derivative)
+{
+    constexpr int last_compared = 2;
+    const Motion_Group& m = design.motion;
+    if (derivative > last_compared || m.Max_Jump(derivative) <= m.Jump_Limit)
+        return {};
+    const int segment = Worst_Joint(design, derivative);
+    const int next = segment < m.No_of_segments ? segment + 1 : 1;
+    const std::string jump =
+        In_Figures(design, m.Max_Jump(derivative), 3) + " " + Trim(design.plot.Var_Unit(var::S + derivative));
+    const std::string share = In_Figures(design, Jump_Percent(design, derivative), 3) + " %";
+    const std::string joint = "segment " + std::to_string(segment) + " to " + std::to_string(next);
+    const std::string angle = Angle_Text(design, m.Gamma(segment)) + " deg";
+    return To_Qt("Jump " + jump + " (" + share + ") at " + joint + ", " + angle);
+}
+
+}  // namespace
 
 frm_Continuity::frm_Continuity(QWidget* parent)
     : Screen(QStringLiteral("frm_Continuity"), QStringLiteral("Continuity of the cam program"), parent)
@@ -82,6 +105,9 @@
         const int v = var::S + k;
         const QString name = To_Qt(Trim(design.plot.Var_Name(v)));
         const QString unit = To_Qt(design.plot.Var_Unit(v));
+        // The marks show all joints alike; the title tells which of them has the largest jump. It is
+        // part of the chart's pictures too. S, V, A and J are the derivatives 0 to 3, as k counts them.
+        charts_[k]->Set_Title(Jump_Title(k));
         charts_[k]->Set_Axis_Titles({}, name + QStringLiteral("  ") + unit);
         charts_[k]->Show(
             {paint::Row_Curve(name, unit, results.Points(var::Angle), results.Points(v), 0, m.Max_Data_Points_used)});
